StartProgram does not cope with closed descriptors among those the program is meant to inherit. If keep_fds holds a stale number, the report pipe can land on it. The program then holds the pipe open, and the caller hangs until that program ends. If the caller runs with standard input, output or error closed, the program starts without it, and the next file it opens takes that number. A stale kept number should simply be passed over, and a closed standard descriptor should read as empty and discard output wherever /dev/null can be opened.

StartProgram learns the outcome of the exec through a pipe. The pipe is created with O_CLOEXEC, so a successful execve closes the write end and the caller reads end of file. This only holds while nothing clears that flag on report[1] in the child. The loop over keep clears it on whatever numbers the caller gave, and it never asks whether one of them now belongs to the pipe.

That can happen when a kept number is stale. Suppose descriptors 0 to 4 are open and the caller passes 6, which it has already closed. pipe2 gives 5 to report[0] and 6 to report[1]. In the child, fcntl(6, F_SETFD, 0) makes the write end inheritable, and CloseOnExecFrom(3, ...) leaves 6 out of its ranges because it is kept. The program then runs with 6 open, so the caller's read waits until the last copy of the write end is gone. For a long-running program the call effectively hangs.

The second case concerns descriptors 0 to 2. If the caller has closed descriptor 1, nothing in the child fills the hole. The program starts without standard output, and the next file it opens can receive number 1. Ordinary output then ends up in that file. The pipe itself can also occupy such a number: with 0 and 1 closed, pipe2 returns 0 and 1, and both are gone again once the program runs.

I want to settle all of this in the innermost child, not in the caller before the fork. The caller may have other threads that open and close descriptors between a check and the fork, so a check made there can be out of date. After the fork the child has its own descriptor table and a single thread, so the answer cannot change. The price is that I may use only system calls and plain memory access there, which is why DropUnusable compacts the existing array in place and allocates nothing.

The order of the three steps matters. LiftReport comes first: if the write end sits on 0, 1 or 2, it is duplicated to a free number from 3 up with F_DUPFD_CLOEXEC, and the low number is closed. Without this step FillStandardFds would take the pipe for an open standard descriptor, and execve would then close it. DropUnusable comes second, because it must compare against the final number of the write end, and that number could itself match a stale entry in keep. FillStandardFds comes last and opens /dev/null on each number that is still closed.

With 6 passed as above, out is 6 and DropUnusable removes the entry, so kept is 0. CloseOnExecFrom marks everything from 3 on, the write end closes at execve, and the caller reads end of file. With 0 and 1 closed and 3 free, the intermediate process has already closed its copy of report[0], LiftReport moves the write end from 1 to 3, and FillStandardFds opens /dev/null on 0 and then on 1. The program reads end of file from standard input, and its output is discarded.

Refusing to start when a kept number is closed would be the stricter choice. I decide against it because a stale number that does not collide with the pipe is harmless today: fcntl fails, its result is ignored, and the program still starts. A new failure would change what such a caller gets. The script code in the dialer passes one descriptor, and only when it is greater than 2, so an open one is still kept under its own number.

The new steps also have to tolerate their own failures. If F_DUPFD_CLOEXEC finds no free number, LiftReport returns the old one, and errors can still be reported through it. If /dev/null cannot be opened, FillStandardFds stops and the program starts with the hole, as it does now. It has to stop at that point, because open returns the lowest free number, and a later open would land on the lower hole. A standard descriptor that is open but marked close-on-exec is left alone, since that may be the caller's deliberate choice.

The final Report has to write to out, because report[1] may have been closed by then. Report in the intermediate process keeps report[1], since nothing has been moved at that point. The comment in CloseOnExecFrom also gains a remark: every number that reaches it is now open, so adding 1 to a kept number cannot overflow.

A test should pass a number that it has just closed and that the pipe will receive, start a program that sleeps for a while, and check that the call returns well before the program ends. A second test should fork, close descriptors 0 and 1, and start a program that records whether both are open. An open descriptor passed alongside a stale one should still arrive under its own number.

@@ -5,6 +5,9 @@
  * carries the outcome back: a failed fork or execve writes its errno, while a successful execve
  * closes the pipe and the caller reads end of file. The call therefore waits until the exec has
  * succeeded or failed.
+ *
+ * Descriptors the program is meant to inherit may be closed in the caller. Kept numbers that are
+ * not open are passed over, and a closed standard descriptor is opened on /dev/null.
  */
 #include "platform/win32/process.h"
 
@@ -57,7 +60,7 @@
 void CloseOnExecFrom(int first, const int* keep, size_t count) {
     // With first 3 and keep 5 and 7 this marks 3 to 4, then 6, then 8 to the end. Kept numbers
     // must be at least 3: a kept 0 would make upto -1 and mark everything, so StartProgram filters
-    // them out.
+    // them out. DropUnusable leaves only open numbers, so adding 1 to a kept one cannot overflow.
     int from = first;
     for (size_t i = 0; i <= count; ++i) {
         int upto = i < count ? keep[i] - 1 : -1;  // -1: to the end
@@ -75,6 +78,41 @@
     }
 }
 
+// Moves the write end of the report pipe off the standard numbers, which it gets when the caller
+// has closed them. Returns its number, the old one when no other is free. Runs in the child:
+// system calls only.
+int LiftReport(int fd) {
+    if (fd > 2) return fd;
+    int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0) return fd;
+    close(fd);
+    return lifted;
+}
+
+// Removes from `keep` the numbers that are not open and the one the report pipe has taken, and
+// returns how many are left. Runs in the child: system calls only.
+size_t DropUnusable(int* keep, size_t count, int report) {
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A kept report pipe would stay open in the program, and the caller would wait for the
+        // program's end instead of its start.
+        if (keep[i] == report || fcntl(keep[i], F_GETFD) < 0) continue;
+        keep[left++] = keep[i];
+    }
+    return left;
+}
+
+// Opens /dev/null on each closed standard descriptor, so that no file the program opens later
+// takes its number. Runs in the child: system calls only.
+void FillStandardFds() {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        // open returns the lowest free number, which is fd as long as those below it are open.
+        // After a failure that no longer holds, and the rest stay as they are.
+        if (open("/dev/null", O_RDWR) != fd) return;
+    }
+}
+
 void Report(int fd, int error) {
     ssize_t ignored = write(fd, &error, sizeof error);
     (void)ignored;
@@ -97,6 +135,8 @@
     keep.erase(std::remove_if(keep.begin(), keep.end(), [](int fd) { return fd < 3; }), keep.end());
     keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
 
+    // Whether the kept numbers are open is checked in the child, whose descriptors no other
+    // thread can change.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return START_OUT_OF_RESOURCES;
     pid_t middle = fork();
@@ -113,16 +153,20 @@
             _exit(1);
         }
         if (child > 0) _exit(0);
+        // The pipe moves first: the other two steps depend on the number it ends up with.
+        int out = LiftReport(report[1]);
+        size_t kept = DropUnusable(keep.data(), keep.size(), out);
+        FillStandardFds();
         sigset_t none;
         sigemptyset(&none);
         // Blocked signals and an ignored SIGPIPE would survive execve, so both are reset for the
         // program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        for (int fd : keep) fcntl(fd, F_SETFD, 0);
-        CloseOnExecFrom(3, keep.data(), keep.size());
+        for (size_t i = 0; i < kept; ++i) fcntl(keep[i], F_SETFD, 0);
+        CloseOnExecFrom(3, keep.data(), kept);
         execve(file.c_str(), args.data(), environ);
-        Report(report[1], errno);
+        Report(out, errno);
         _exit(127);
     }
     // The caller's own write end must be closed, or the read below would never see end of file.
